The sheet reader loses content when a workbook uses the shorter forms that the .xlsx format permits. A cell that repeats a shared formula comes back with an empty formula. Cells without a name of their own all land under one empty key, so only the last survives. Text stored inside the cell is dropped.

Tests that read such a workbook should get each repeated formula as it applies to its own cell, unnamed cells under their proper names, and in-cell text as the value. Sheets that spell everything out must read exactly as today.

The sheet pass of `KomorkiArkusza` takes the XML literally. It copies the `r` attribute of a `c` element into `adres`, copies the text of `f` into `k.wzor`, and copies the text of `v` into `k.wartosc`. That is enough for a sheet that writes everything out in full. The format also permits shorter forms, and for three of them the reader silently returns less than the sheet says.

The first form is the shared formula. When a formula is filled down a column, the sheet can hold its text once, in an `f` element with `t="shared"` and a group number in `si`. The other cells of the group then carry only an empty `f` with the same `si`. The present branch never looks at those attributes, so `readElementText` returns an empty string and the cell looks as if it had no formula at all.

The second form is a missing name. The `r` attribute is optional on both `row` and `c`, and a missing one means the next position in sequence. Today `adres` becomes an empty string in that case, and `komorki.insert(adres, k)` replaces the previous entry under that same empty key. The third form is in-cell text: a cell of type `inlineStr` keeps its text in `t` elements under `is`, not in `v`, and no branch of the loop handles `t`.

The three belong together because each is information that the sheet does contain and this one pass drops. Two of them also share machinery. To rewrite a shared formula I need to know where the cell that holds the text is and where the repeating cell is, and to name an unnamed cell I need the same running position. So I keep one `miejsce`, a column and a row counted from 1, for the whole sheet.

A `row` element sets the row from its `r`, or adds one to the previous row when `r` is absent, and resets the column to 0. A named cell sets both numbers from its name. An unnamed cell advances the column by one and takes its name from the result. After a cell named D2, for example, an unnamed neighbour becomes E2. A cell that has a name is still stored under that name exactly as written, so lookups such as `k.value("A2")` do not depend on the new arithmetic.

Columns are the one awkward part, because their letters form a base-26 number without a zero digit: Z is 26 and AA is 27. `LiteryKolumny` therefore subtracts one before each division and each remainder. `NumerKolumny` is its inverse, and keeping the two side by side makes a mismatch easy to spot.

For formulas, the simplest option would be to copy the shared text unchanged into every cell of the group. I reject that because the result would be wrong rather than missing: B3 would claim to compute from A2. Returning some marker for "shared" would push the same work onto every test that checks `wzor`. The reader should return what a spreadsheet would show in that cell, which means moving the relative references by the distance between the two cells.

A full formula parser would be excessive for this, but a blind search for letters followed by digits would be too crude. One regular expression recognises quoted text and quoted sheet names first, and consumes them without a capture, so an "A1" inside a string literal stays as it is. The remaining alternatives are a cell, a range of whole columns and a range of whole rows. A range such as A1:B2 needs no alternative of its own, because its two ends match as separate cells.

The boundaries around a reference matter as much as the reference itself. The expression refuses a match that follows a word character, a dot or a dollar sign, and one that precedes a word character, a dot, an opening parenthesis or an exclamation mark. This keeps `LOG10(` a function name and leaves the E5 in `1E5` alone. I turn on `UseUnicodePropertiesOption` so that a defined name with a Polish letter before its last characters also counts as one word.

`PrzesunStrone` then splits one side into its column and row parts, each with its dollar sign if it has one. A part that begins with a dollar sign stays fixed, and an absent part stays absent, which is what whole columns and whole rows need. The distance may be negative, for instance when the text sits in D2 and a repeating cell is C3. The addition handles that case without special treatment.

Take a group whose text, `A2*$D$1`, is in B2, and whose repeating cell is B3. Under the present lines B2 gives `A2*$D$1` and B3 gives an empty `wzor`. Under the new lines the distance is zero columns and one row, so B3 gives `A3*$D$1`. If C1 holds `SUM(B:B)&"A1"` and D1 repeats it, D1 gives `SUM(C:C)&"A1"` instead of an empty string.

For names, take a row with `r="2"` and two cells without `r`, holding 5 and 7. Today the map has one entry for them, under the empty key, with the value 7. With the new lines it has A2 with 5 and B2 with 7. A cell with `t="inlineStr"` whose text is split into "Fak" and "tura" has an empty `wartosc` today and will have "Faktura". Its `typ` still says `inlineStr`, so a test can tell how the text was stored.

The order of reading inside the `f` branch needs care. `readElementText` moves the reader to the closing tag, where the attributes are gone, so `t` and `si` have to be taken first. A shared formula with text is remembered together with its cell, and its own `wzor` stays as written. One without text is resolved only when its group is already known, and otherwise stays empty as it does now. I rely on the cell with the text coming earlier in the sheet, which is the normal layout.

The existing tests use this reader on workbooks the program builds, and one of them expects `SUM(E2:E2)` in E3. An `f` without `t="shared"` still gets only its own text, so that check holds. New tests should pin down a relative, an absolute and a mixed reference, a quoted A1, whole columns, the step from Z to AA, a row without `r` after a numbered one, and in-cell text in two runs. They can be driven through a small workbook built in memory, since `KomorkiArkusza` takes plain bytes and its signature does not change.

@@ -3,12 +3,14 @@
  * XML. Named parts are looked up through the ZIP central directory, then three XML passes follow:
  * shared strings, styles, and the first sheet. The sheet comes last because its cells refer to
  * strings and styles by index. A part that cannot be found or unpacked comes back as empty bytes,
- * so its pass adds nothing. No state is kept between calls.
+ * so its pass adds nothing. The sheet pass also works out what a sheet may leave implied: the names
+ * of unnamed cells and the formulas of cells that share one. No state is kept between calls.
  */
 #include "czytnik_xlsx.h"
 
 #include <QDate>
 #include <QList>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -63,6 +65,95 @@
         return QStringLiteral("m/d/yyyy");
     }
     return QStringLiteral("built-in %1").arg(numer);
+}
+
+// A cell's column and row, both counted from 1; also the distance between two cells.
+struct Miejsce
+{
+    int kolumna = 0;
+    int wiersz = 0;
+};
+
+// A shared formula's text and the cell it is written for.
+struct WzorWspolny
+{
+    QString tekst;
+    Miejsce miejsce;
+};
+
+// Column letters are a base-26 number without a zero digit: A is 1, Z is 26, AA is 27.
+int NumerKolumny(const QString &litery)
+{
+    int numer = 0;
+    for (const QChar z : litery)
+        numer = numer * 26 + (z.unicode() - 'A' + 1);
+    return numer;
+}
+
+QString LiteryKolumny(int numer)
+{
+    QString litery;
+    for (; numer > 0; numer = (numer - 1) / 26)
+        litery.prepend(QChar('A' + (numer - 1) % 26));
+    return litery;
+}
+
+Miejsce MiejsceKomorki(const QString &adres)
+{
+    qsizetype i = 0;
+    while (i < adres.size() && adres.at(i).isLetter())
+        ++i;
+    return {NumerKolumny(adres.left(i)), adres.mid(i).toInt()};
+}
+
+// Moves a cell ("B$2"), a column ("B") or a row ("2"). A part behind a dollar sign stays fixed.
+QString PrzesunStrone(const QString &strona, const Miejsce &odleglosc)
+{
+    qsizetype i = strona.size();
+    while (i > 0 && strona.at(i - 1).isDigit())
+        --i;
+    // The dollar sign before the digits belongs to the row.
+    if (i > 0 && strona.at(i - 1) == QLatin1Char('$'))
+        --i;
+    QString kolumna = strona.left(i);
+    QString wiersz = strona.mid(i);
+    if (!kolumna.isEmpty() && !kolumna.startsWith(QLatin1Char('$')))
+        kolumna = LiteryKolumny(NumerKolumny(kolumna) + odleglosc.kolumna);
+    if (!wiersz.isEmpty() && !wiersz.startsWith(QLatin1Char('$')))
+        wiersz = QString::number(wiersz.toInt() + odleglosc.wiersz);
+    return kolumna + wiersz;
+}
+
+// The formula as it reads in a cell that lies odleglosc away from the one it is written for.
+QString PrzesunWzor(const QString &wzor, const Miejsce &odleglosc)
+{
+    // Quoted texts and sheet names match first and without a capture, so that an "A1" inside them
+    // is left alone. The conditions at both ends keep out names such as LOG10( and numbers such as
+    // 1E5.
+    static const QRegularExpression odwolanie(
+        QLatin1String(R"("[^"]*"|'[^']*'|)"
+                      R"((?<![\w.$])()"
+                      R"(\$?[A-Z]{1,3}\$?[0-9]{1,7}|)"
+                      R"(\$?[A-Z]{1,3}:\$?[A-Z]{1,3}|)"
+                      R"(\$?[0-9]{1,7}:\$?[0-9]{1,7})"
+                      R"()(?![\w.(!]))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString wynik;
+    qsizetype koniec = 0;
+    auto trafienia = odwolanie.globalMatch(wzor);
+    while (trafienia.hasNext()) {
+        const QRegularExpressionMatch t = trafienia.next();
+        if (t.capturedStart(1) < 0)
+            continue;
+        QStringList strony = t.captured(1).split(QLatin1Char(':'));
+        for (QString &strona : strony)
+            strona = PrzesunStrone(strona, odleglosc);
+        wynik += wzor.mid(koniec, t.capturedStart() - koniec);
+        wynik += strony.join(QLatin1Char(':'));
+        koniec = t.capturedEnd();
+    }
+    wynik += wzor.mid(koniec);
+    return wynik;
 }
 
 } // namespace
@@ -160,12 +251,26 @@
 
     QMap<QString, KomorkaXlsx> komorki;
     QXmlStreamReader x(CzescZip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QMap<int, WzorWspolny> wspolne; // by the group number in "si"
+    Miejsce miejsce;
     QString adres;
     KomorkaXlsx k;
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("c")) {
+        if (x.isStartElement() && x.name() == QLatin1String("row")) {
+            // A row without a number follows the previous one.
+            const QString numer = x.attributes().value(QLatin1String("r")).toString();
+            miejsce.wiersz = numer.isEmpty() ? miejsce.wiersz + 1 : numer.toInt();
+            miejsce.kolumna = 0;
+        } else if (x.isStartElement() && x.name() == QLatin1String("c")) {
             adres = x.attributes().value(QLatin1String("r")).toString();
+            // A cell without a name stands right after the previous one: after D2 comes E2.
+            if (adres.isEmpty()) {
+                ++miejsce.kolumna;
+                adres = LiteryKolumny(miejsce.kolumna) + QString::number(miejsce.wiersz);
+            } else {
+                miejsce = MiejsceKomorki(adres);
+            }
             k = KomorkaXlsx();
             k.typ = x.attributes().value(QLatin1String("t")).toString();
             // A missing style attribute reads as 0, the first style; an index out of range gives
@@ -174,12 +279,27 @@
             k.format = formaty.contains(styl.first) ? formaty.value(styl.first) : FormatWbudowany(styl.first);
             k.gruba = gruboscCzcionek.value(styl.second);
         } else if (x.isStartElement() && x.name() == QLatin1String("f")) {
+            // The attributes go first, since reading the text moves on to the closing tag.
+            const bool wspolny = x.attributes().value(QLatin1String("t")) == QLatin1String("shared");
+            const int grupa = x.attributes().value(QLatin1String("si")).toInt();
             k.wzor = x.readElementText();
+            // Only one cell of a group carries the text; the others name the group.
+            if (wspolny && !k.wzor.isEmpty()) {
+                wspolne.insert(grupa, WzorWspolny{k.wzor, miejsce});
+            } else if (wspolny && wspolne.contains(grupa)) {
+                const WzorWspolny w = wspolne.value(grupa);
+                k.wzor = PrzesunWzor(w.tekst, Miejsce{miejsce.kolumna - w.miejsce.kolumna,
+                                                      miejsce.wiersz - w.miejsce.wiersz});
+            }
         } else if (x.isStartElement() && x.name() == QLatin1String("v")) {
             k.wartosc = x.readElementText();
             // Only type "s" holds an index: value 2 becomes the third shared string.
             if (k.typ == QLatin1String("s"))
                 k.wartosc = teksty.value(k.wartosc.toInt());
+        } else if (x.isStartElement() && x.name() == QLatin1String("t")
+                   && k.typ == QLatin1String("inlineStr")) {
+            // Text kept in the cell itself may also be split into runs, which are joined.
+            k.wartosc += x.readElementText();
         } else if (x.isEndElement() && x.name() == QLatin1String("c")) {
             // Stored at the closing tag, once formula and value are in; a styled cell without
             // either is kept too.
